When a pinned table checksum in the TSF_Plus capture tests fails, the computed sum appears in decimal, while the pins are hexadecimal literals. The core-entry check also does not say which variant failed. Failures should show the sum as the pins are written and name the variant, so pins can be updated safely.

The pinned checks compare a uint32_t from out_sum or tsf_words_checksum with a literal such as 0xa1bf4d0cu. GoogleTest prints a uint32_t in decimal, so a mismatch reports a number that has to be converted by hand before it can be compared with a pin or replace one. In the loop over the variants, the check for the "cns_core_unpacked enter" marker has a second gap: it carries no r.name, although the three checks after it do. If the marker is missing, the failure does not say which row lost it.

I want the failure text to contain the sum exactly as a pin is spelled: 0x, eight lowercase digits and the u suffix. A small formatter next to out_sum does this with std::snprintf, which needs the cstdio header. Streaming std::hex into the message would be shorter, but it drops leading zeros and the suffix. Comparing two formatted strings would also work, but I prefer to keep the numeric comparison as the check and treat the text purely as explanation. The strictness of the checks therefore does not change.

As an example, suppose a variant computes 0x06da2258. Today a mismatch shows 114958936; with the new message it also shows 0x06da2258u, with the leading zero kept. Likewise a sum of 0xb41cefe3 shows as 3021795299 today and additionally as 0xb41cefe3u afterwards. The longest text is eleven characters plus the terminator, so a buffer of 16 is enough.

The engine capture test calls tsf_words_checksum on fx.out over fx.table.size() words, which is the same computation that out_sum performs. I use out_sum there and keep the result in a local variable, so that the compared value and the printed value are the same one. The pins stay as they are, and passing runs look the same because the message is only built on a failure. No new test is needed, since only the failure text changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // Covers just the table words and leaves out the guard words that the fixture appends to out.
 uint32_t out_sum(const TsfCaptureFixture& f) { return tsf_words_checksum(f.out.data(), f.table.size()); }
+
+// A checksum spelled like the pinned literals, leading zeros included, so that the value in a
+// failure message can be compared with a pin, or replace it, as it stands.
+std::string pin_text(uint32_t sum)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08xu", static_cast<unsigned>(sum));
+    return text;
+}
 
 // Pinned results on both architectures: 48 x 36 to 17 x 17 with one and
 // four iterations, with the field of view, on 40 x 30, and toward a
@@ -56,10 +66,11 @@
         // The stdout marker proves that the core was entered, and the comparison below that it
         // changed the table. The last four words of out are guards and are cut off before
         // comparing.
-        EXPECT_NE(std_out.find("cns_core_unpacked enter"), std::string::npos);
+        EXPECT_NE(std_out.find("cns_core_unpacked enter"), std::string::npos) << r.name;
         EXPECT_EQ(f.out[f.table.size()], 0xA5A5A5A5u) << r.name;
         EXPECT_NE(std::vector<uint32_t>(f.out.begin(), f.out.end() - 4), f.table) << r.name;
-        EXPECT_EQ(out_sum(f), r.want) << r.name;
+        const uint32_t sum = out_sum(f);
+        EXPECT_EQ(sum, r.want) << r.name << ": computed " << pin_text(sum) << ", pinned " << pin_text(r.want);
     }
 }
 
@@ -229,7 +240,8 @@
     EXPECT_EQ(fx.conf.cns_out[0], static_cast<int>(fx.oacs->IR_leak_info[3]));
     EXPECT_EQ(fx.conf.blk_ext, tsf_nvram_word(fx.conf.nvram, SHADING_NV_BLK_EXT));
     EXPECT_NE(std::vector<uint32_t>(fx.out.begin(), fx.out.end() - 4), fx.table);
-    EXPECT_EQ(tsf_words_checksum(fx.out.data(), fx.table.size()), 0xa1bf4d0cu);
+    const uint32_t sum = out_sum(fx);
+    EXPECT_EQ(sum, 0xa1bf4d0cu) << "computed " << pin_text(sum);
 }
 
 }  // namespace
